When a dispatcher start is refused because another one already holds the journal, the message names only the holder's process id. That tells the operator little about whether it is this morning's dispatcher or one forgotten days ago. The message should also say since when the holder has been running: the time alone if it started today, and the date with the time otherwise. If no process id is available, or the start time lies in the future, the start should be left out. The content of the lock file must stay as it is.

When `flock` fails with `EWOULDBLOCK`, the constructor reads up to 31 bytes from the lock file, trims them and puts them into the Czech message as " (proces %1)". This is the one hint about the holder that the operator gets. A number such as 1234 identifies a process for someone who opens a process list, but it doesn't say whether that process is the dispatcher a colleague started an hour ago or one left running since last week. The operator has to decide whether to look for the other window or to start with a different `MOVEXA_COMPUTERNAME`, and the start time helps with exactly that.

The information already exists. After taking the lock, the constructor truncates the file and writes its pid with `pwrite`, and that write sets the file's modification time. A refused start opens the same file without `O_TRUNC` and only reads from it, so it leaves that time alone. While the lock is held, the modification time is therefore the moment when the holder recorded itself, which for an operator is the moment when it started.

The obvious alternative is to write the start time into the file as a second line after the pid. I decide against it because the present reader puts everything it finds in those 31 bytes into the parentheses after "proces". A dispatcher of an older version, refused by a newer one, would then show a message with a line break and a raw time in it. Taking the time from `fstat` leaves the stored content as it is, and it also works when the holder is an older version that knows nothing of this feature.

I also consider asking the system about the process with that pid, for instance through `/proc`. That ties the code to one platform and needs parsing, and it can describe the wrong process if the pid in the file is stale. `fstat` on the descriptor that is already open is a single call and describes the same file as the pid text does.

The reading of the pid moves into a helper, `holderText`, which builds the whole insert for the message. The start belongs to the pid: if the file is empty or cannot be read, the holder has not recorded itself, and the modification time then says nothing reliable about it. So `holderText` returns an empty string in that case and the message is the one shown today. The helper has to run before `::close(fd_)`, because it needs the descriptor for both `pread` and `fstat`. The value of `errno` is already saved in `error` by then, so the extra calls cannot disturb the decision between the two kinds of failure.

A second helper, `startText`, formats the time. If the holder started on the current day, the hour and minute are enough and keep a long sentence short. On any other day the date has to be there, because a bare "7:42" from yesterday would mislead. It returns an empty string when `fstat` fails, and also when the time lies after the current one. The latter happens when the system clock has been set back since the holder started, and a start in the future would only confuse the operator. The pid is still shown in both cases.

As an example, take a lock file that contains "1234" and a newline, last modified on 5 March 2025 at 7:42 local time. Today a refused start says "jiný spuštěný dispečink (proces 1234). Dva dispečinky" and so on, whatever the day. With the change, a start refused later on 5 March says "jiný spuštěný dispečink (proces 1234) od 7:42. Dva dispečinky", and one refused on 6 March says "jiný spuštěný dispečink (proces 1234) od 5. 3. 2025 7:42. Dva dispečinky". With an empty lock file the text is "jiný spuštěný dispečink. Dva dispečinky" both now and afterwards.

I put the time after the closing parenthesis on purpose. The piece "(proces 1234)" stays in one piece, so anyone who searches a message for it still finds it, and "používá … od" reads naturally in Czech. The exception is still a `std::runtime_error`, and the message for failures other than `EWOULDBLOCK` is still made by `throwCannotLock` without the holder. The backup command only calls `JournalLock::heldIn`, so the wording of the constructor's message does not concern it.

One limit remains in how the holder records itself: failures of `ftruncate` and `pwrite` are ignored because the lock is already held. If `ftruncate` fails, the old pid and the old time both stay, so the time is no less reliable than the number beside it. If only `pwrite` fails, the file is empty and both are left out. The comment at the write should say that the modification time now matters, so that nobody later skips the write when the pid happens to be unchanged.

A test can hold a `JournalLock`, set the modification time of the file at its `path()` to a fixed past date, and construct a second one on the same journal. `flock` conflicts between two separately opened descriptors even within one process, so no child process is needed. The test should expect the pid in parentheses followed by " od " and the full date and time. Further cases are a time in the future, which must give the pid without " od ", and a lock file emptied while held, which must give neither. A case for the current day is best checked against the time that the test itself sets, with some care around midnight.

@@ -1,12 +1,14 @@
 /*
  * Allows one running dispatcher per journal by means of a flock on the journal's .lock file. The
  * constructor takes an exclusive lock without waiting, writes its process id into the file for the
- * message a refused start shows, and keeps the descriptor open for the object's lifetime. The
- * destructor closes it, which releases the lock. heldIn tests the lock files of a folder with a
- * shared lock that does not wait.
+ * message a refused start shows, and keeps the descriptor open for the object's lifetime. That
+ * message also tells since when the holder runs, taken from the file's modification time. The
+ * destructor closes the descriptor, which releases the lock. heldIn tests the lock files of a
+ * folder with a shared lock that does not wait.
  */
 #include "JournalLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,40 @@
                               QDir::toNativeSeparators(path) + QStringLiteral("): ") +
                               QString::fromLocal8Bit(std::strerror(error)))
                                  .toStdString());
+}
+
+// When the holder of the lock file started, in local time: the time alone for today, otherwise with
+// the date. The holder writes its pid right after taking the lock, so the file's modification time
+// is its start. Empty when the time is not known.
+QString startText(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return QString();
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+    const QDateTime now = QDateTime::currentDateTime();
+    // The clock was set back since the start, so the time would only confuse the operator.
+    if (started > now)
+        return QString();
+    if (started.date() == now.date())
+        return started.toString(QStringLiteral("H:mm"));
+    return started.toString(QStringLiteral("d. M. yyyy H:mm"));
+}
+
+// The part of the message that names the holder: its pid and since when it runs.
+QString holderText(int fd)
+{
+    char holder[32] = {};
+    // The zeroed buffer and the limit of 31 bytes keep the text terminated.
+    [[maybe_unused]] const ssize_t got = ::pread(fd, holder, sizeof(holder) - 1, 0);
+    const QString process = QString::fromLatin1(holder).trimmed();
+    // An empty or unreadable lock file leaves out this part of the message. Without a pid the
+    // modification time does not belong to the holder either.
+    if (process.isEmpty())
+        return QString();
+    const QString text = QStringLiteral(" (proces %1)").arg(process);
+    const QString start = startText(fd);
+    return start.isEmpty() ? text : text + QStringLiteral(" od ") + start;
 }
 
 } // namespace
@@ -39,26 +76,22 @@
     // is reported with its system text.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        char holder[32] = {};
-        // The holder's pid is read only to name it in the message. The zeroed buffer and the limit
-        // of 31 bytes keep the text terminated.
-        [[maybe_unused]] const ssize_t got = ::pread(fd_, holder, sizeof(holder) - 1, 0);
+        // The holder is read only to name it in the message, while the descriptor is still open.
+        const QString holder = holderText(fd_);
         ::close(fd_);
         fd_ = -1;
         if (error != EWOULDBLOCK)
             throwCannotLock(path_, error);
-        // An empty or unreadable lock file leaves out the process part of the message.
-        const QString process = QString::fromLatin1(holder).trimmed();
         throw std::runtime_error(
             (QStringLiteral("Místní deník %1 už používá jiný spuštěný dispečink%2. Dva dispečinky "
                             "se stejným jménem počítače nemohou sdílet datovou složku; další "
                             "dispečink na tomto počítači spusťte s jiným MOVEXA_COMPUTERNAME "
                             "nebo s jinou datovou složkou (MOVEXA_HOME).")
-                 .arg(QDir::toNativeSeparators(journalPath),
-                      process.isEmpty() ? QString() : QStringLiteral(" (proces %1)").arg(process)))
+                 .arg(QDir::toNativeSeparators(journalPath), holder))
                 .toStdString());
     }
-    // Who holds it, for the message a second start gets.
+    // Who holds it, for the message a second start gets. The write also sets the modification time,
+    // which that message shows as the start of this process.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // The file is emptied first so that a shorter pid leaves no digits of an older, longer one
     // behind. Failures here are ignored, because the lock is already held.
